The blob writer tests spell out expected bytes only for small numbers: a flag holding 1, a text of 7 bytes. A save that lost the upper bytes of a flag or of a text length, or stored one flag under another's key, could match them. Please cover flags with distinct large and negative values, and a text longer than 255 bytes, because hosts keep these bytes.

The existing byte-level expectations use numbers that fit in one byte. The add_index case sets add_index.value to 1 and expects the value bytes 1, 0, 0, 0, after a value length of 4, 0, 0, 0. The write-size case expects 4, 15, 4, 7 for the text record, so its value length is 7. In all of these fields the upper three bytes are zero, and that makes the checks weak: a correct upper byte looks the same as one that was never written properly.

Take add_index at 1. A writer that stores the low byte and pads with three zeros produces 1, 0, 0, 0 and matches. With 0x41424344 the correct bytes are 44 43 42 41, while that faulty writer gives 44 00 00 00, so the new expectation fails. The same holds for the text length: 7 survives truncation to one byte, but 300 is 0x012c and must appear as 2c 01 00 00, where a truncated length would be 2c 00 00 00. A fully reversed order is already caught by the value 1, so what I gain is the upper bytes and their order among themselves.

There is a second gap in the add_index case: it changes a single flag. If two other flags were stored under each other's keys, both would hold the same default and the bytes would not differ. I therefore give the seven flags seven different values in one save and compare the whole stream, with the keys in the order the writer is meant to follow. Six values use all four bytes, and add_total is -2, which has to come out as fe ff ff ff, so a negative number is covered as well. Raising the value inside the add_index case would be smaller, but it would leave the mix-up between keys untested, and the simple case is worth keeping as it is.

For the text I set cust_group_name to 300 characters and leave the flags at their defaults, so default_flags can supply the rest of the stream. I write the four length bytes out literally instead of passing 300 to the builder, because the byte order of that field is exactly what this case pins down. I compare only bytes there, not the sizes of the writes: the write-size case covers those for the default text, and how a long value is divided into writes is a separate question.

Both cases assign through config_support::set_values, which assigns every variable, so each starts from a complete, known state. config_int is documented as a signed 32-bit integer stored in 4 little-endian bytes, and config_text as its bytes without the NUL, so the new expectations follow from the stated format. No production code has to change. The fixture probably restores the defaults around each case, so the large values should not reach the others.

@@ -67,6 +67,31 @@
     EXPECT_EQ(saved.size() - head.size(), 155u);
 }
 
+TEST_F(blob_writer_test, each_flag_keeps_all_four_bytes_under_its_own_key) {
+    // Seven different values, six of them with four different bytes, so that a lost byte, a
+    // swapped byte or a value under another flag's key changes the stream.
+    config_support::config_values values;
+    values.move_files = 0x01020304;
+    values.show_numbers = 0x11121314;
+    values.force_on = 0x21222324;
+    values.use_custom_group = 0x31323334;
+    values.add_index = 0x41424344;
+    values.replace = 0x51525354;
+    values.add_total = -2;
+    config_support::set_values(values);
+
+    blob_builder expected;
+    expected.record("cust_group_name", values.cust_group_name)
+        .int_record("move_files", 0x01020304)
+        .int_record("show_numbers", 0x11121314)
+        .int_record("force_on", 0x21222324)
+        .int_record("use_custom_group", 0x31323334)
+        .int_record("add_index", 0x41424344)
+        .int_record("replace", 0x51525354)
+        .int_record("add_total", -2);
+    EXPECT_EQ(save().bytes_written, expected.data);
+}
+
 TEST_F(blob_writer_test, add_index_on_gives_the_sixth_record) {
     relayvo::add_index.value = 1;
     const bytes add_index_record = {0x09, 0,   0, 0, 'a', 'd', 'd', '_', 'i', 'n', 'd',
@@ -79,6 +104,19 @@
     for (std::size_t i = 0; i < 5; ++i)
         offset += 8 + (*records)[i].key.size() + (*records)[i].value.size();
     EXPECT_EQ(bytes(saved.begin() + offset, saved.begin() + offset + 21), add_index_record);
+}
+
+TEST_F(blob_writer_test, text_over_255_bytes_has_its_length_low_byte_first) {
+    config_support::config_values values;
+    values.cust_group_name.assign(300, 'x');
+    config_support::set_values(values);
+
+    // 300 is 0x012c, so the length needs its second byte too.
+    const bytes value_length = {0x2c, 0x01, 0, 0};
+    blob_builder expected;
+    expected.u32(15).raw("cust_group_name").raw(value_length).raw(values.cust_group_name);
+    default_flags(expected);
+    EXPECT_EQ(save().bytes_written, expected.data);
 }
 
 TEST_F(blob_writer_test, every_record_is_four_writes) {
